The tests for the word columns look closely at only two of the five word lengths. A word list that is drawn in the wrong place, a wrong column drawn on its own, or a Complete mark that appears one word too early can go unnoticed for the other lengths. Please cover every length from three to seven letters: its words, its mark, and drawing its column alone. The check that clears the word area should also start from a full board and confirm that the rest of the screen is left as it was.

The existing ShowAllColumns test builds a state with twelve copies of "WORDS" under length 5 and one "ZYMURGY" under length 7. It then checks a handful of cells. Lengths 4 and 6 have no check at all, and length 3 is only asked not to show a mark at row 17, column 3. A mistake in the placement of the four-letter or six-letter column would therefore pass.

The five-letter check is also thinner than its comment. The comment says that twelve words fill rows 5 to 16, but the only word assertion for that length looks at row 16, column 24. If a row in the middle stayed blank, nothing would fail. Since all twelve entries are "WORDS", I can require that text at column 24 on each row from kFirstWordRow up to, but not including, kCompleteRow. That is exactly rows 5 to 16.

Covering the other lengths needs words that cannot be confused with one another. Twelve identical entries cannot show whether the order is right, and short repeated words could be found inside longer ones. I want a small helper that fills one length with a given count of distinct words. It repeats a letter that depends on the length and ends with a letter that depends on the position. Length 3 gets "DDA", "DDB" and so on, while length 6 gets "GGGGGA" up to "GGGGGL".

These lists are in ascending order, which is what the GameState comment asks of foundWords. The helper also sets foundCount, and it sets nextRow to kFirstWordRow plus the count, which is the relation that the header gives for a running game. The existing test leaves nextRow at zero and still expects its mark, so the drawing does not depend on nextRow there. I still prefer a state that looks like a real one.

ShowWordColumn is declared as drawing the words of one length, one a row from the top of its column. To pin that down, I give every length three words and draw one length at a time on a fresh Screen. RowOf returns the row where a text first stands, or 0 if it is absent. When length 4 is drawn, "EEEA", "EEEB" and "EEEC" must be on rows 5, 6 and 7, and RowOf must return 0 for "DDA" and for every word of the other lengths.

For the placement of all five columns I considered a table of expected column numbers. The present checks give the mark columns 3, 23 and 43 for lengths 3, 5 and 7, and the numbers for lengths 4 and 6 are probably 13 and 33. I would rather not write a guess into a test. What matters to the player is that the words of a length stand in one straight column above their own mark, and that can be checked without knowing the numbers.

So the test fills all five lengths, draws them, and walks along row 17 from left to right looking for "Complete". Each length must find its mark after the previous one. Its first word must begin no further left than the mark and end no further right. All twelve words must then start in the same column as the first. After the fifth mark there must be no sixth.

With the known five-letter positions this works out as follows. The mark starts at column 23, so it covers columns 23 to 30. A word of five letters that starts at column 24 ends at column 28, which is inside that range. For seven letters the mark covers columns 43 to 50, and a word from column 44 ends at column 50, so it just fits. The bounds are therefore tight enough to notice a seven-letter column that slips one cell to the right.

The mark has a boundary that the present cases miss. They use twelve words, one word and none, so a mark that appeared at eleven would go unseen. For each length I draw a list of kWordsPerLength - 1 words and expect no "Complete" anywhere. I then fill the twelfth entry and draw again. With eleven words RowOf must give 0. With twelve, row 17 must read the same as on a blank board where ShowComplete alone put the mark for that length.

That last comparison ties the two ways of showing the mark together. ShowComplete presumably serves the moment when a column fills up during play, while ShowAllColumns serves a full rebuild. If the two disagreed about the position, a redraw would move the mark. Comparing the whole text of row 17 also catches a second, stray mark, and it needs no column number either.

The ClearWordArea test currently puts only the seven-letter mark and a "CAT" at row 5, column 3 on the board before it clears. Most of the cells that it then expects to be blank were probably blank already, so the check says little about them. Drawing all five full columns first puts words on every row from 5 to 16 and five marks on row 17. The seven-letter mark is among them, so nothing is lost, and I keep "CAT" because it covers the leftmost cell of the area.

The same test asserts that the heading rule on row 4 and the frame at column 52 survive, but it does not look at the rest of the screen. I keep a copy of the board from just before the clearing and compare text afterwards. On rows 5 to 17 the comparison starts at column 52, where the frame stands, and runs to column 80. On all other rows it covers the full width. I compare text and not colours, because the test is about what is blanked.

All of this relies on declarations in the headers that the test already includes, plus RowOf and TextAt from the snapshot helpers. The test uses std::string and fixed-width integers directly, so it should include the matching standard headers itself. The opening comment of the file should also mention the wider coverage. No drawing code has to change, and the existing assertions stay in force.

@@ -1,13 +1,18 @@
 /*
  * Tests the game screen's pieces one by one on a bare Screen: PanelNumber's fixed-width numbers,
  * the score panel with competition values and extreme ones, the centred player line, the word
- * columns with their Complete marks, and clearing the word area.
+ * columns of all five lengths with their Complete marks, one column drawn alone, and clearing the
+ * word area without touching the rest of the board.
  */
 #include "game/game_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/snapshot.h"
 
@@ -16,6 +21,7 @@
 
 using testing::FgAt;
 using testing::HasTextAt;
+using testing::RowOf;
 
 TEST(PanelNumber, ShowsWholeNumbersAndSaneValuesForBrokenOnes) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -99,6 +105,36 @@
   EXPECT_EQ(padded.RowText(25), screen.RowText(25));
 }
 
+// Gives a length its first count words, all different and ascending: "DDA", "DDB" and so on for
+// three letters, "EEEA", "EEEB" and so on for four.
+void FillColumn(GameState& state, int length, int count) {
+  const std::string stem(static_cast<std::size_t>(length - 1), static_cast<char>('A' + length));
+  for (int i = 0; i < count; ++i) {
+    state.foundWords[length][static_cast<std::size_t>(i)] = stem + static_cast<char>('A' + i);
+  }
+  state.foundCount[length] = static_cast<std::int16_t>(count);
+  state.nextRow[length] = static_cast<std::int16_t>(kFirstWordRow + count);
+}
+
+TEST(ShowWordColumn, DrawsTheWordsOfTheGivenLengthAlone) {
+  constexpr int kCount = 3;
+  GameState state;
+  for (int length = kShortestWord; length <= kLongestWord; ++length) {
+    FillColumn(state, length, kCount);
+  }
+  for (int shown = kShortestWord; shown <= kLongestWord; ++shown) {
+    SCOPED_TRACE("shown " + std::to_string(shown));
+    Screen screen;
+    ShowWordColumn(screen, state, shown);
+    for (int length = kShortestWord; length <= kLongestWord; ++length) {
+      for (int i = 0; i < kCount; ++i) {
+        const std::string& word = state.foundWords[length][static_cast<std::size_t>(i)];
+        EXPECT_EQ(RowOf(screen, word), length == shown ? kFirstWordRow + i : 0) << word;
+      }
+    }
+  }
+}
+
 TEST(ShowAllColumns, DrawsEveryListAndMarksOnlyTheFullOnes) {
   GameState state;
   for (int i = 0; i < kWordsPerLength; ++i) state.foundWords[5][static_cast<std::size_t>(i)] = "WORDS";
@@ -109,25 +145,86 @@
   // Twelve five-letter words fill rows 5 to 16 of their column and put Complete on row 17; one
   // seven-letter word and no three-letter words leave those columns unmarked.
   ShowAllColumns(screen, state);
-  EXPECT_TRUE(HasTextAt(screen, 16, 24, "WORDS"));
+  for (int row = kFirstWordRow; row < kCompleteRow; ++row) {
+    EXPECT_TRUE(HasTextAt(screen, row, 24, "WORDS")) << "row " << row;
+  }
   EXPECT_TRUE(HasTextAt(screen, 17, 23, "Complete"));
   EXPECT_TRUE(HasTextAt(screen, 5, 44, "ZYMURGY"));
   EXPECT_FALSE(HasTextAt(screen, 17, 43, "Complete"));
   EXPECT_FALSE(HasTextAt(screen, 17, 3, "Complete"));
 }
 
+TEST(ShowAllColumns, KeepsTheWordsOfEachLengthAboveItsOwnMark) {
+  constexpr std::string_view kMark = "Complete";
+  GameState state;
+  for (int length = kShortestWord; length <= kLongestWord; ++length) {
+    FillColumn(state, length, kWordsPerLength);
+  }
+  Screen screen;
+  ShowAllColumns(screen, state);
+  // The marks stand from left to right in the order of the lengths.
+  const std::string marks = screen.RowText(kCompleteRow);
+  std::size_t mark = 0;
+  for (int length = kShortestWord; length <= kLongestWord; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const WordList& words = state.foundWords[length];
+    mark = marks.find(kMark, mark);
+    ASSERT_NE(mark, std::string::npos);
+    const std::size_t start = screen.RowText(kFirstWordRow).find(words[0]);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_GE(start, mark);
+    EXPECT_LE(start + words[0].size(), mark + kMark.size());
+    int row = kFirstWordRow;
+    for (const std::string& word : words) {
+      EXPECT_TRUE(HasTextAt(screen, row++, static_cast<int>(start) + 1, word)) << word;
+    }
+    mark += kMark.size();
+  }
+  EXPECT_EQ(marks.find(kMark, mark), std::string::npos);
+}
+
+TEST(ShowComplete, PutsTheMarkWhereTheTwelfthWordBringsIt) {
+  for (int length = kShortestWord; length <= kLongestWord; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    GameState state;
+    FillColumn(state, length, kWordsPerLength - 1);
+    Screen almost;
+    ShowAllColumns(almost, state);
+    EXPECT_EQ(RowOf(almost, "Complete"), 0);
+    FillColumn(state, length, kWordsPerLength);
+    Screen full;
+    ShowAllColumns(full, state);
+    Screen marked;
+    ShowComplete(marked, length);
+    EXPECT_EQ(RowOf(marked, "Complete"), kCompleteRow);
+    EXPECT_EQ(marked.RowText(kCompleteRow), full.RowText(kCompleteRow));
+  }
+}
+
 TEST(ClearWordArea, BlanksTheWordRowsInsideTheFrame) {
+  GameState state;
+  for (int length = kShortestWord; length <= kLongestWord; ++length) {
+    FillColumn(state, length, kWordsPerLength);
+  }
   Screen screen;
   DrawGameScreen(screen, false, "", "BOB");
-  ShowComplete(screen, 7);
+  ShowAllColumns(screen, state);
   screen.MoveTo(5, 3);
   screen.Write("CAT");
+  const Screen before = screen;
   ClearWordArea(screen);
   for (int row = 5; row <= 17; ++row) {
     EXPECT_TRUE(HasTextAt(screen, row, 3, std::string(49, ' '))) << "row " << row;
     EXPECT_EQ(screen.At(row, 52).ch, 0xBA);
   }
   EXPECT_TRUE(HasTextAt(screen, 4, 3, "--------"));
+  // The other rows keep their whole text, and the word rows keep theirs from the frame on.
+  for (int row = 1; row <= kRows; ++row) {
+    const int first = row >= kFirstWordRow && row <= kCompleteRow ? 52 : 1;
+    EXPECT_EQ(testing::TextAt(screen, row, first, kColumns),
+              testing::TextAt(before, row, first, kColumns))
+        << "row " << row;
+  }
 }
 
 }  // namespace
